The telephone-event sender tests read back the state, event, end bit, volume and duration of each payload, but most of them then look at only a few of those values. A wrong state or a skipped duration in the middle of an event would pass with a lead, with default settings or in a full queue. No test mixes events of different settings or puts a new event into a full queue once one has been sent. Please have these cases check whole events, and show that a refused build costs the event nothing.

The sender tests drain a `dtmf_tx` into a vector of `Sent` records, and each record carries the state, the event, the end bit, the volume and the duration. That is everything RFC 4733 puts into the four bytes, apart from the reserved bit, plus the state the sender reported for the payload. Yet several tests look at only a few of the values they have collected. The information is already there, so the weakness lies in the comparison and not in the collection.

The lead test shows this best. It queues event 1 for 120 ms with a lead of 1 and one end packet, and asserts that seven payloads come out. Then it checks the durations at positions 0, 5 and 6 and the end bit at position 6. Suppose the sender gave 480 instead of 640 at position 3: the present lines would still pass. They would also pass if the single end packet were announced as `DTMF_TX_END` instead of `DTMF_TX_LAST_END`, because no state is compared there.

The other two cases are similar. The test of default settings looks at the volume and duration of the first payload and the duration of the thirteenth. The full-queue test looks only at the event number of every fifth payload. In the queue test, then, an event that started with a duration left over from the one before it would go unnoticed, although a receiver would read that value as a tone already in progress.

The rule behind all these sequences is short, so I want to write it once. An event opens with `DTMF_TX_START`, continues with `DTMF_TX_CONTINUE`, and closes with its end packets, of which only the last has the state `DTMF_TX_LAST_END`. The duration starts at zero, or at one packet with a lead, grows by one packet's ticks each time, and stays at the full value through the end packets. `ExpectRuns` takes a list of `EventRun` records, which hold the event, volume, packet counts and lead, and compares every field of every payload.

I considered a literal table of expected durations and states in each test instead. For one event that is very readable, but a full queue is 80 payloads, and tables of that length would hide the point of the test. The opposite risk is that a computed expectation repeats a mistake. For that reason the 120 ms test with its literal tables stays as it is, and the helper's comment points to it. I also keep the literal 1120 in the lead test, with the arithmetic beside it.

The new type needs a careful name. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member called `Run`. A plain `Run` would therefore find that member first inside a test body, while `EventRun` avoids the clash. Its fields are plain `int`, so the loop index of the queue test fits without casts, and a mismatch prints the expected event and volume as numbers.

The helper asserts the total count before it indexes anything. A fatal assertion in a helper returns only from the helper, which is enough here, because the comparisons that could run past the end are in that same function. The lead test still reads `sent[6]` itself, so its own `ASSERT_EQ` on the size has to remain in front. Each comparison prints the payload's position in the whole sequence, which identifies the event even when several are sent back to back.

For the lead test, the expected sequence becomes 160, 320, 480, 640, 800, 960 and then 1120 on the end packet. The states are one start, five continuations and one last end. The imagined 480 at position 3 now fails against 640, and so does a wrong state on the only end packet. The earlier checks at positions 0 and 5 and the end bit at position 6 are contained in the full comparison, so nothing is lost.

For the defaults, the comment already says that 120 ms at 10 ms a packet makes 12 payloads before three end packets. The full comparison adds that event 3 and volume 10 appear on all fifteen payloads, that the durations run from 0 to 1760, and that all three end packets carry 1920. At present only the first of those end packets has its duration checked, so a sender that kept counting during the repeats would not be caught in this test.

Complete checks on equal events still leave a gap: sixteen events that differ only in their number cannot show whether a setting is read from the right entry. I therefore want three neighbours with different settings. The first is 120 ms with a lead and three end packets, the second 80 ms without a lead and with one end packet, and the third 80 ms with a lead and three end packets. They give nine, five and seven payloads. The second must start at 0 after an event that ended on 1120, and the third must start at 160 after one that ended on 640.

The second gap is the reuse of an entry. The header describes a list of queued entries and a list of free ones, and the sender probably moves an entry between them when the last end packet has been built. I want to fill the queue, send event 0 payload by payload, and require that no entry is free before each of its five payloads. After the fifth, a new event must be accepted and must come out behind events 1 to 15. It carries a lead, unlike the events before it, so stale data in the reused entry would show in its durations.

That event is deliberately 80 ms with one end packet. The remaining fifteen events make 75 payloads and the new one adds five, so the drain is 80 payloads long, the same as a full queue. With 120 ms and three end packets it would be 84. That would fit the drain loop as well, but a full queue would then no longer be the longest run in these tests, and I see no benefit in that.

The refusal test queues event 1 and confirms that states 2 and 7 return -1, but it stops there. The header says that building a payload advances the event and that other states give -1, so a refusal should leave the event where it was. Draining the sender afterwards pins this down: nine payloads must follow, with durations from 0 to 800 and then 960 three times. If a refused call counted as a packet sent, the count or the first state would be wrong.

I am careful to use only settings that these tests already treat as valid: a volume of 10, lengths of 80 and 120 ms, leads of 0 and 1, and one or three end packets. The exact limits of the other ranges are not stated in the header, so I do not want to guess them in an expectation. The clock is 8000 with 20 ms packets, hence 160 ticks per packet, except in the defaults test, where 16000 at 10 ms gives the same 160. No new include is needed, since a conditional expression covers the duration rule.

@@ -205,6 +205,45 @@
   return out;
 }
 
+// One event as the sender should have taken it, its length counted in packets.
+struct EventRun {
+  int event;
+  int volume;
+  int dur_packets;
+  int end_packets;
+  int lead;
+};
+
+// Checks every field of every payload against the events in `runs`, sent back to back with `ticks`
+// ticks of the event clock per packet. A120msEventIn20msPackets spells the same rules out in
+// literal tables, so a mistake made here cannot hide one in the sender.
+void ExpectRuns(const std::vector<Sent>& sent, const std::vector<EventRun>& runs, int ticks) {
+  size_t total = 0;
+  for (const EventRun& r : runs) total += static_cast<size_t>(r.dur_packets + r.end_packets);
+  ASSERT_EQ(sent.size(), total);
+  size_t at = 0;
+  for (const EventRun& r : runs) {
+    const int packets = r.dur_packets + r.end_packets;
+    for (int i = 0; i < packets; ++i, ++at) {
+      const bool end = i >= r.dur_packets;
+      int state = DTMF_TX_CONTINUE;
+      if (i == 0) {
+        state = DTMF_TX_START;
+      } else if (i == packets - 1) {
+        state = DTMF_TX_LAST_END;
+      } else if (end) {
+        state = DTMF_TX_END;
+      }
+      EXPECT_EQ(sent[at].state, state) << at;
+      EXPECT_EQ(sent[at].event, r.event) << at;
+      EXPECT_EQ(sent[at].volume, r.volume) << at;
+      EXPECT_EQ(sent[at].end, end) << at;
+      // The duration grows with each packet and stands still through the end packets.
+      EXPECT_EQ(sent[at].duration, ((end ? r.dur_packets : i) + r.lead) * ticks) << at;
+    }
+  }
+}
+
 TEST(DtmfSender, A120msEventIn20msPackets) {
   dtmf_tx s{};
   dtmf_tx_config(&s, 8000, 4, 20, 0);
@@ -239,11 +278,10 @@
   dtmf_tx_enqueue(10, 120, 1, &s, 1, 1);
   const std::vector<Sent> sent = SendAll(&s);
   ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[0].duration, 160);
-  EXPECT_EQ(sent[5].duration, 960);
   // A lead of 1 shifts every duration by one packet, so the end carries 6 x 160 + 160 = 1120.
   EXPECT_EQ(sent[6].duration, 1120);
-  EXPECT_TRUE(sent[6].end);
+  // The only end packet is also the last one, so state 5 does not occur.
+  ExpectRuns(sent, {{1, 10, 6, 1, 1}}, 160);
 }
 
 TEST(DtmfSender, OutOfRangeSettingsTakeTheirDefaults) {
@@ -259,9 +297,8 @@
   const std::vector<Sent> sent = SendAll(&s);
   // The default 120 ms at 10 ms a packet makes 12 payloads before the three end packets.
   ASSERT_EQ(sent.size(), 12u + 3u);
-  EXPECT_EQ(sent[0].volume, 10);
-  EXPECT_EQ(sent[0].duration, 0);
-  EXPECT_EQ(sent[12].duration, 12 * 160);
+  // Volume 10 is on every payload, and all three end packets carry 12 x 160 = 1920.
+  ExpectRuns(sent, {{3, 10, 12, 3, 0}}, 160);
 }
 
 TEST(DtmfSender, QueueHoldsSixteenInOrder) {
@@ -275,12 +312,47 @@
   // The seventeenth event is refused; the order checked below shows that it overwrote nothing.
   EXPECT_EQ(dtmf_tx_enqueue(10, 80, 0, &s, 3, 1), -1);
   const std::vector<Sent> sent = SendAll(&s);
-  // 80 ms are four packets, plus one end packet, so event i starts at payload 5 * i.
+  // 80 ms are four packets, plus one end packet, so event i starts at payload 5 * i. Each event
+  // must start again from duration 0.
   ASSERT_EQ(sent.size(), 16u * 5u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(sent[static_cast<size_t>(5 * i)].event, i);
+  std::vector<EventRun> runs;
+  for (int i = 0; i < 16; ++i) runs.push_back(EventRun{i, 10, 4, 1, 0});
+  ExpectRuns(sent, runs, 160);
   EXPECT_TRUE(dtmf_tx_has_free(&s));
   dtmf_tx_reset_queue(&s);
   EXPECT_FALSE(dtmf_tx_has_queued(&s));
+}
+
+TEST(DtmfSender, QueuedEventsKeepTheirOwnSettings) {
+  dtmf_tx s{};
+  dtmf_tx_config(&s, 8000, 4, 20, 0);
+  // Neighbours differ in lead and in the number of end packets, so a setting or a duration left
+  // over from the event before would be noticed.
+  ASSERT_EQ(dtmf_tx_enqueue(10, 120, 1, &s, 11, 3), 0);
+  ASSERT_EQ(dtmf_tx_enqueue(10, 80, 0, &s, 5, 1), 0);
+  ASSERT_EQ(dtmf_tx_enqueue(10, 80, 1, &s, 0, 3), 0);
+  ExpectRuns(SendAll(&s), {{11, 10, 6, 3, 1}, {5, 10, 4, 1, 0}, {0, 10, 4, 3, 1}}, 160);
+  EXPECT_FALSE(dtmf_tx_has_queued(&s));
+}
+
+TEST(DtmfSender, AnEntryGivenBackServesALaterEvent) {
+  dtmf_tx s{};
+  dtmf_tx_config(&s, 8000, 1, 20, 0);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(dtmf_tx_enqueue(10, 80, 0, &s, i, 1), 0);
+  // Event 0 holds its entry until the last of its five payloads is built.
+  uint8_t p[4];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(dtmf_tx_has_free(&s)) << i;
+    ASSERT_EQ(dtmf_tx_build_payload(&s, dtmf_tx_state(&s), p), 4);
+  }
+  ASSERT_TRUE(dtmf_tx_has_free(&s));
+  // The new event has a lead, which the former user of the entry had not.
+  ASSERT_EQ(dtmf_tx_enqueue(10, 80, 1, &s, 11, 1), 0);
+  EXPECT_FALSE(dtmf_tx_has_free(&s));
+  std::vector<EventRun> runs;
+  for (int i = 1; i < 16; ++i) runs.push_back(EventRun{i, 10, 4, 1, 0});
+  runs.push_back(EventRun{11, 10, 4, 1, 1});
+  ExpectRuns(SendAll(&s), runs, 160);
 }
 
 TEST(DtmfSender, BuildRefusesStatesOutsideTheEvent) {
@@ -294,6 +366,8 @@
   dtmf_tx_enqueue(10, 120, 0, &s, 1, 3);
   EXPECT_EQ(dtmf_tx_build_payload(&s, 2, p), -1);
   EXPECT_EQ(dtmf_tx_build_payload(&s, 7, p), -1);
+  // The refusals took nothing from the event: all nine payloads still come, from duration 0 on.
+  ExpectRuns(SendAll(&s), {{1, 10, 6, 3, 0}}, 160);
 }
 
 }  // namespace
